When an extraction fails, the Downloads window can open a private .txt copy of the page in the desktop's text viewer. That copy holds the page's raw bytes. For a Windows-1252 page, umlauts and the euro sign can therefore appear as garbage in a viewer that expects UTF-8, just when the user wants to compare the page with the template's texts.

Pages that are read as Windows-1252 should reach the viewer as UTF-8. A page that is already valid UTF-8, or that contains NUL bytes, should still be copied byte for byte. The page file itself must stay untouched.

CopyForViewing opens the page, creates a private file and passes both descriptors to CopyFileContents. That function reads up to 65536 bytes at a time and writes the same bytes out again. It never looks at what the bytes mean, so the viewer gets the page in whatever encoding the server sent.

For a program that works on bytes this is correct, but the copy is made for a person. The window calls CopyForViewing with the file of a failed extraction, and the user opens the copy to see why the template did not match. A plain text viewer gets a .txt file with no content type, and it probably does not look for an HTML meta tag inside it. Many desktop viewers simply assume UTF-8.

Take a Windows-1252 page that contains "Börse 12,50 €". Its "ö" is the single byte F6 and its euro sign is the single byte 80. Under the present lines both bytes arrive in the copy as they are, and neither is valid UTF-8 on its own. A viewer that expects UTF-8 shows replacement characters there, or refuses the file. With the change the copy holds C3 B6 and E2 82 AC, and the text reads as it should.

The rest of the program already has the means for this. The header PageEncoding.h declares DetectPageEncoding, which looks at a byte-order mark, the server's charset, a meta charset and finally the bytes. It also declares PageTextToUtf8, which returns text taken out of a page as UTF-8. If I use these two, the viewer copy follows the same reading of Windows-1252 as the extraction, and I need no character table of my own. DownloadRecords.h already includes that header, but I include it directly because this file now calls into it.

DetectPageEncoding alone is not a safe basis for the decision. CopyForViewing receives only a path, so the charset that the server named is not available there. Suppose a page contains "Börse" with the valid UTF-8 bytes C3 B6, while an outdated meta tag in it says ISO-8859-1. Detection answers Windows-1252, and a conversion would turn the two bytes into "Ã¶". Today that copy is readable, so the feature would make it worse.

For that reason I check the bytes first. A small helper, IsUtf8, accepts only well-formed sequences: it rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. If the whole page passes, it is copied unchanged whatever its meta tag says. Pure ASCII pages pass as well, so their copies stay identical to the page. In the example with the outdated meta tag, C3 B6 goes in and C3 B6 comes out, both before and after the change.

If the page is not valid UTF-8, DetectPageEncoding still has a say. A page that declares UTF-8 in its meta tag but contains one damaged byte is mostly good UTF-8, and reading all of it as Windows-1252 would spoil every other non-ASCII character. Detection answers Utf8 there, and the page is copied as it is. Only the answer Windows1252 leads to a conversion.

Pages with NUL bytes need a rule of their own. Text in UTF-16 normally contains many of them, and a viewer may well recognise such a file by its byte-order mark. Converting each byte as Windows-1252 would destroy that. A NUL hardly ever occurs in a real Windows-1252 page, so TextForViewer returns any page with one unchanged before it checks anything else.

Two cases remain imperfect, and I accept them. A page in a charset that the program does not know falls back to Windows-1252 when its bytes are not valid UTF-8, so its copy shows the text as the program interprets it. A damaged UTF-8 page whose charset came only from the server is also taken for Windows-1252. Solving the second case would mean passing the record's m_pageEncoding into CopyForViewing, which changes its declaration and its caller. That is a separate step.

The conversion cannot run on one buffer at a time. A multi-byte sequence may straddle the 65536-byte boundary, and the choice of encoding depends on the whole page anyway. I therefore split CopyFileContents into ReadAll, which collects the page in a string, and WriteAll, which writes a string out. CopyPageForViewer joins the two with TextForViewer in between. The cost is that the page, and briefly its converted form, is held in memory. That is acceptable for one web page opened at the user's request, and the extraction probably reads the page as a whole too.

The error handling must keep its properties. ReadAll keeps the retry on EINTR and returns false on any other error with errno intact. WriteAll does the same and also finishes short writes, by dropping the written prefix and continuing with the rest. Nothing runs between a failing system call and the return, so the caller's strerror still describes the right error. I also keep the order in CopyForViewing: the copy is created before the page is read, so a read error still gives a message that starts with the copy's path, and the file is still removed before the error is returned.

An alternative would be to keep the bytes and put a hint for the viewer into the file. No such hint exists for a single-byte encoding in plain text, because a byte-order mark only announces Unicode forms. I also do not add a UTF-8 byte-order mark to converted copies. UTF-8 is the usual default, and an extra invisible character at the start would get in the way of anyone who copies text out of the viewer.

Callers need no change, since CopyForViewing keeps its signature and still returns the path or an empty string. The visible difference is that a converted copy no longer has the same bytes or size as its page. The page file is opened with O_RDONLY and is never written, which matters because other jobs may still search it in its own encoding. I state both facts in a comment at CopyForViewing and adjust the summary at the top of the file.

A test should write a page with the bytes F6 and 80 and no charset, and expect C3 B6 and E2 82 AC in the copy while the page keeps its bytes. A second page should hold valid UTF-8 together with a meta tag that says ISO-8859-1, and its copy should equal the page. A page that declares UTF-8 but has one broken byte, and one with NUL bytes, should also come through unchanged. Finally, a page longer than 65536 bytes with a two-byte sequence across that boundary would pin down that the check covers the whole page.

@@ -4,8 +4,8 @@
  * DOWNLOAD_FINISHED, and otherwise updates the row's status text and image. The observer is told
  * before and after each row comes or goes. m_rows and m_rowOf must always agree, so every
  * insertion and removal rewrites the indices it moves. Column widths travel through the registry
- * as comma-separated text. PageViewerCopies makes .txt copies of failed pages for a viewer and
- * removes them at its end.
+ * as comma-separated text. PageViewerCopies makes .txt copies of failed pages for a viewer, turning
+ * Windows-1252 pages into UTF-8, and removes them at its end.
  */
 #include "retrieval/DownloadsList.h"
 
@@ -17,10 +17,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/TempFiles.h"
 #include "retrieval/DownloadRecords.h"
+#include "retrieval/PageEncoding.h"
 #include "model/GeneralOptions.h"
 
 namespace {
@@ -49,10 +51,9 @@
 tw::RegPath ConnectionDialogKey() { return tw::RegPath::Root().Child("ConnectionDialog"); }
 constexpr const char* kColumnsValue = "Columns";
 
-// Copies until read returns 0 at end of file, retrying on EINTR. The inner loop finishes short
-// writes: a read of 65536 bytes written as 40000 and then 25536 still copies everything. On any
-// other error it returns false with errno left for the caller's message.
-bool CopyFileContents(int from, int to) {
+// Appends to `contents` until read returns 0 at end of file, retrying on EINTR. On any other error
+// it returns false with errno left for the caller's message.
+bool ReadAll(int from, std::string& contents) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -61,15 +62,73 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += w;
-        }
-    }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Finishes short writes: 65536 bytes written as 40000 and then 25536 still arrive whole. Errors are
+// handled as in ReadAll.
+bool WriteAll(int to, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t w = ::write(to, contents.data(), contents.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. Plain ASCII is.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;  // the smallest code that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The page as a text viewer can show it. Valid UTF-8 stays as it is even when a meta charset says
+// otherwise, and so does a page with NUL bytes, which is probably UTF-16. Of the rest only a page
+// read as Windows-1252 is converted; one that declares UTF-8 and has a damaged byte is not.
+std::string TextForViewer(std::string page) {
+    if (page.find('\0') != std::string::npos || IsUtf8(page)) return page;
+    if (DetectPageEncoding(page) != PageEncoding::Windows1252) return page;
+    return PageTextToUtf8(page, PageEncoding::Windows1252);
+}
+
+// The page is read whole, since its encoding shows only in all of its bytes. False with errno set
+// when reading or writing fails.
+bool CopyPageForViewer(int from, int to) {
+    std::string page;
+    return ReadAll(from, page) && WriteAll(to, TextForViewer(std::move(page)));
 }
 
 }  // namespace
@@ -230,6 +289,8 @@
     return name + ".txt";
 }
 
+// The copy of a Windows-1252 page is in UTF-8, so its bytes may differ from the page's. The page file
+// is only read: other jobs may still search it in its own encoding.
 std::string PageViewerCopies::CopyForViewing(const std::string& page, std::string* error) {
     const auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -261,7 +322,7 @@
     if (!out) return fail(copy + ": " + std::strerror(errno));
     // A failed close counts as a failed copy as well; either way the partial copy is removed
     // before the error is returned.
-    if (!CopyFileContents(in.Get(), out.Get()) || !out.Close()) {
+    if (!CopyPageForViewer(in.Get(), out.Get()) || !out.Close()) {
         const std::string why = copy + ": " + std::strerror(errno);
         tw::RemoveTempFile(copy);
         return fail(why);
